The walker's `Forms` test declares twelve syntaxes up front and then checks them all in one long table. A reader has to scroll away from a row to learn what its syntax changes, and a failure names only `Forms`. The test for a dash followed by a digit is also written out twice.

Please break the table up by subject, with each variant syntax declared in the test that uses it and the digit rule stated once. Every row must stay with its expected line unchanged. The single `ArgWalker.Forms` result may give way to one result per subject.

`Forms` opens with twelve `ArgSyntax` objects: `clusters`, `anyLetter`, `ordered`, `words`, `inlineOps`, `keys`, `numeric`, `negatives`, `noDoubleDash`, `custom`, `whole` and `loose`. After them come a local `Row` struct and a single `rows` array. Each row points to one of these syntaxes, so the meaning of a row depends on a declaration that may be far above it.

The order of the declarations makes this worse, because it does not follow the order of the table. `words` is declared between `ordered` and `inlineOps`, although those two are used together under the comment about options after operands. `whole` and `loose` are declared last, although their rows come before the rows for `ordered`. A reader checking one row therefore cannot assume that nearby declarations belong together.

There is also real duplication in the two `special` callbacks. `numeric` and `negatives` both spell out the same condition: the size is above 1, `w[0]` is a dash, and `w[1]` lies between '0' and '9'. They differ only in what they return for a match, which is 9 in one and `kArgOperand` in the other. One is written as an `if` with two returns and the other as a conditional expression, so it takes a careful look to see that the conditions are equal.

The table already has section comments, and these are natural boundaries. I turn it into four tests: `Letters`, `LongOptions`, `WordOptions` and `OperandsOrOptions`. The last one groups the rows that ask whether a word is read as an option or as an operand. That question covers `ordered`, `inlineOps`, `numeric`, `negatives`, `noDoubleDash` and `keys`, so I do not need a separate test for each of those settings.

Most variants begin as a copy of `clusters`, and rows in every group point to it, so it has to be shared. I make it a const member of a small fixture, `ArgWalkerForms`. A namespace-scope constant would work too, because `ArgSyntax` is designed to be constant data there. By the file's convention, as in `kLongs`, it would then need a new name, and every row that says `&clusters` would have to change for no gain.

Inside a `TEST_F` body, `&clusters` means the address of the fixture's member, and it converts to the `const ArgSyntax*` that a row holds. The member outlives the walks, because the fixture object exists for the whole test body. Making it const also matters: a test can copy it and change the copy, but it cannot alter the base that its own other rows point to.

The fixture needs its own suite name. GoogleTest does not allow `TEST` and `TEST_F` to use one suite name with different fixture classes, and the plain walker tests probably stay under `ArgWalker`. The visible effect is that `ArgWalker.Forms` no longer exists as a test name, and a filter that selects exactly that name has to use `ArgWalkerForms.*` instead. I have to check that no build script selects the old name, though that is probably not the case.

The row type moves to namespace scope as `WalkRow`, with the same three fields in the same order, so the rows need no rewriting. The loop becomes `expectWalks`, which takes a `std::span<const WalkRow>`. A span accepts the arrays directly, whatever their length, and `frame/args.h` already brings in `<span>` for the `longs` field. Without this function, splitting the table would mean four copies of the loop, which would replace one kind of duplication with another.

I considered passing the syntax to `expectWalks` once and dropping the pointer from each row. That would suit a group that uses only one syntax, but several groups mix them. The rows after "Options after operands, or not." use `clusters`, `ordered` and `inlineOps` in turn, and seeing them next to each other is the point of the comparison. So the pointer column stays.

The shared digit condition becomes `isDashDigit`. For "-5" the size is 2, the first character is a dash and the second is '5', so the present `numeric` callback returns 9. Under the new code `isDashDigit` returns true and the callback again returns 9. For the same word the `negatives` callback returns `kArgOperand` both before and after.

The edge case is a lone "-". Its size is 1, so the present condition stops at the size test and both callbacks return `kArgPass`. `isDashDigit` keeps the size test first, so `w[1]` is still not read and the result is still `kArgPass`. The comment that explains this bound moves to the helper, since that is where the test now lives. The callbacks remain captureless lambdas, so `ArgSpecial` still stores them as plain function pointers and there is no lifetime to worry about.

The comparison itself keeps its strength. Take the row that gives `--mode` to `custom`: it wants "! option '--mode' requires an argument", and the new check compares exactly that line with the result of `walk`. The row that gives `--mode` to `clusters` wants "! option requires an argument -- 'm'", as before. The words are still printed through `PrintToString`, and a mismatch still uses `EXPECT_EQ`, so the rest of the table is checked after a failure.

What improves is the first line of a failure report. If the row with "cvq" and "cv" went wrong today, the report would name `Forms`, which says nothing about the subject. Afterwards it names `OperandsOrOptions`, and the declaration of `keys`, with its comment about "cvq", is in that same test. The comments that explain the other settings move along with their declarations in the same way.

The opening comment of the file speaks of "the main table", which stops being true once there are several. I change it to "the walk tables", and the rest of that sentence still holds, because they share one long-option list and differ in the syntax they point to. No new case is needed, since the behaviour under test does not change. What I do have to confirm when I build is that all four tests appear and that each one ends by calling `expectWalks`, because an array without that call would check nothing.

@@ -1,7 +1,7 @@
 /*
  * Checks an argument walker by rendering each walk as one line of text and comparing it with the
  * expected line. walk() writes options in the order they come, then the operands or the error, so
- * a single table row covers ids, values, order and message wording. The rows of the main table
+ * a single table row covers ids, values, order and message wording. The rows of the walk tables
  * share one long-option list and differ in the syntax they point to. Smaller tests cover errors
  * worded by the caller in mid-walk, message templates, prefix matching and the splitting of letter
  * clusters.
@@ -59,52 +59,33 @@
     {"-F", 'F', ArgValue::kRequired, "-F requires a separator"},
 };
 
-TEST(ArgWalker, Forms) {
+// A row of a walk table: the syntax, the words given and the line that walk() has to render.
+struct WalkRow {
+  const ArgSyntax* syn;
+  Args args;
+  std::string want;
+};
+
+void expectWalks(std::span<const WalkRow> rows) {
+  for (const WalkRow& r : rows)
+    EXPECT_EQ(walk(r.args, *r.syn), r.want) << ::testing::PrintToString(r.args);
+}
+
+// Whether w begins like "-5" or "-1.5". The size test keeps w[1] in bounds for a lone "-".
+bool isDashDigit(std::string_view w) {
+  return w.size() > 1 && w[0] == '-' && w[1] >= '0' && w[1] <= '9';
+}
+
+// Holds the syntax that the tests share; most variants start as a copy of it.
+struct ArgWalkerForms : ::testing::Test {
   // The é takes two bytes in UTF-8, so its row checks that a cluster is split by characters, not
   // bytes.
-  ArgSyntax clusters{.letters = "pmvé", .valueLetters = "m", .longs = kLongs};
+  const ArgSyntax clusters{.letters = "pmvé", .valueLetters = "m", .longs = kLongs};
+};
+
+TEST_F(ArgWalkerForms, Letters) {
   ArgSyntax anyLetter{.valueLetters = "m", .longs = kLongs};
-  ArgSyntax ordered = clusters;
-  // The first operand now ends option reading, and a later "--" stays among the operands.
-  ordered.permute = false;
-  // Without clusters "-pv" is looked up as one word and fails, yet a lone "-p" still reads as a
-  // letter.
-  ArgSyntax words{.longs = kLongs, .clusters = false, .invalidWord = "invalid option %q"};
-  ArgSyntax inlineOps = clusters;
-  inlineOps.operandsInline = true;
-  // Only the first word may go without a dash, and only if it reads wholly as known letters: "cvq"
-  // remains an operand, and so does the "cv" after it.
-  ArgSyntax keys{.letters = "cvfz", .valueLetters = "f", .keyLetters = true};
-  ArgSyntax numeric = clusters;
-  // The returned 9 becomes the option id and the whole word its value, so "-5" renders as #9=-5.
-  // The size test keeps w[1] in bounds for a lone "-".
-  numeric.special = [](std::string_view w) {
-    if (w.size() > 1 && w[0] == '-' && w[1] >= '0' && w[1] <= '9') return 9;
-    return kArgPass;
-  };
-  ArgSyntax negatives = clusters;
-  negatives.special = [](std::string_view w) {
-    return w.size() > 1 && w[0] == '-' && w[1] >= '0' && w[1] <= '9' ? kArgOperand : kArgPass;
-  };
-  ArgSyntax noDoubleDash = clusters;
-  noDoubleDash.doubleDash = false;
-  ArgSyntax custom = clusters;
-  custom.invalidLetter = "unknown flag %q";
-  custom.missingValue = "-%s wants a value";
-  custom.missingLongValue = "option '%s' requires an argument";
-  // With whole words "-p" fails although 'p' is listed, and "-" is an operand only after "--".
-  ArgSyntax whole{.letters = "p", .longs = kLongs, .wholeWords = true};
-  ArgSyntax loose = whole;
-  // An empty "--mode=" takes the next word as its value; "--file=x" still fails, since that option
-  // takes its value only as a separate word.
-  loose.looseEquals = true;
-  loose.missingLongValue = "option %q requires an argument";
-
-  struct Row {
-    const ArgSyntax* syn;
-    Args args;
-    std::string want;
-  } rows[] = {
+  const WalkRow rows[] = {
       // Clusters, attached and separate values, "-" and "--".
       {&clusters, {"-pv", "a", "-m755", "b"}, "p v m=755 | a b"},
       {&clusters, {"-vm", "755", "-", "--", "-p"}, "v m=755 | - -p"},
@@ -114,6 +95,16 @@
       {&clusters, {"-é", "-ü"}, "é ! invalid option -- 'ü'"},
       {&clusters, {"-\xff"}, "! invalid option -- '\xff'"},
       {&anyLetter, {"-xyz", "o"}, "x y z | o"},
+  };
+  expectWalks(rows);
+}
+
+TEST_F(ArgWalkerForms, LongOptions) {
+  ArgSyntax custom = clusters;
+  custom.invalidLetter = "unknown flag %q";
+  custom.missingValue = "-%s wants a value";
+  custom.missingLongValue = "option '%s' requires an argument";
+  const WalkRow rows[] = {
       // Long options: exact names, = and separate values.
       {&clusters, {"--parents", "--mode=7", "--mode", "8"}, "#112 #109=7 #109=8 |"},
       {&clusters, {"--mode"}, "! option requires an argument -- 'm'"},
@@ -128,6 +119,22 @@
       {&custom, {"--mode"}, "! option '--mode' requires an argument"},
       {&custom, {"-m"}, "! -m wants a value"},
       {&custom, {"-q"}, "! unknown flag \"q\""},
+  };
+  expectWalks(rows);
+}
+
+TEST_F(ArgWalkerForms, WordOptions) {
+  // Without clusters "-pv" is looked up as one word and fails, yet a lone "-p" still reads as a
+  // letter.
+  ArgSyntax words{.longs = kLongs, .clusters = false, .invalidWord = "invalid option %q"};
+  // With whole words "-p" fails although 'p' is listed, and "-" is an operand only after "--".
+  ArgSyntax whole{.letters = "p", .longs = kLongs, .wholeWords = true};
+  ArgSyntax loose = whole;
+  // An empty "--mode=" takes the next word as its value; "--file=x" still fails, since that option
+  // takes its value only as a separate word.
+  loose.looseEquals = true;
+  loose.missingLongValue = "option %q requires an argument";
+  const WalkRow rows[] = {
       // Word options.
       {&words, {"-maxdepth", "2", "-name", "*.c", "-p", "x"}, "#3=2 #4=*.c p | x"},
       {&words, {"-pv"}, "! invalid option \"-pv\""},
@@ -149,6 +156,27 @@
       {&loose, {"--mode="}, "! option \"--mode=\" requires an argument"},
       {&loose, {"--file=x"}, "! invalid option \"--file=x\""},
       {&loose, {"--nope=x"}, "! invalid option \"--nope=x\""},
+  };
+  expectWalks(rows);
+}
+
+TEST_F(ArgWalkerForms, OperandsOrOptions) {
+  ArgSyntax ordered = clusters;
+  // The first operand now ends option reading, and a later "--" stays among the operands.
+  ordered.permute = false;
+  ArgSyntax inlineOps = clusters;
+  inlineOps.operandsInline = true;
+  ArgSyntax numeric = clusters;
+  // The returned 9 becomes the option id and the whole word its value, so "-5" renders as #9=-5.
+  numeric.special = [](std::string_view w) { return isDashDigit(w) ? 9 : kArgPass; };
+  ArgSyntax negatives = clusters;
+  negatives.special = [](std::string_view w) { return isDashDigit(w) ? kArgOperand : kArgPass; };
+  ArgSyntax noDoubleDash = clusters;
+  noDoubleDash.doubleDash = false;
+  // Only the first word may go without a dash, and only if it reads wholly as known letters: "cvq"
+  // remains an operand, and so does the "cv" after it.
+  ArgSyntax keys{.letters = "cvfz", .valueLetters = "f", .keyLetters = true};
+  const WalkRow rows[] = {
       // Options after operands, or not.
       {&clusters, {"a", "-p", "b"}, "p | a b"},
       {&ordered, {"-p", "a", "-p", "--", "b"}, "p | a -p -- b"},
@@ -166,10 +194,7 @@
       {&keys, {"x", "cv"}, "| x cv"},
       {&keys, {"", "cv"}, "|  cv"},
   };
-  for (const Row& r : rows) {
-    std::string got = walk(r.args, *r.syn);
-    EXPECT_EQ(got, r.want) << ::testing::PrintToString(r.args);
-  }
+  expectWalks(rows);
 }
 
 // Applets that check letters themselves report the unknown ones, and their
